The band limit ratio lanes are only checked one sample at a time, on silent bands. `stepBandLimitRatios` promises the bits of `updateBandLimitRatio` over a whole block, yet no test covers what is carried from one sample to the next, a detail value that changes inside a block, or the ratios reported before each sample. The default lane set is not tried either. Please cover moving band peaks cut into blocks of several lengths up to the maximum, for the default lane set and every one the processor can run, with failures that name the lane set.

The ceiling test calls `stepBandLimitRatios(actual, silent, &detail, 1, before, set)`. The count is 1, the peaks are the silent ones, and `actual` is a fresh copy of `start` for every call. That suits its purpose, which is to place the quotient within a few roundings of the ceiling. It says nothing about the function as a block function, because no sample in that test ever follows another sample within one call.

The contract in the header is wider. `stepBandLimitRatios` is `updateBandLimitRatio` over count samples, at most `bandComputerBlockLength`, with the same result bit for bit. It also leaves each sample's limit ratios before its update in `ratioBefore`, and those are the ratios that the sample's band factors read. With a count of 1, only row 0 of `ratioBefore` is looked at, and that row is simply the starting state.

Several plausible mistakes would therefore get through. A lane loop could read the first detail value for the whole block, store the ratios after the update from the second row on, or fail to write part of its state back at the end of a block. None of these shows in a single silent step from a state that is then thrown away. I have no sign that the code makes any of these mistakes; the point is that today's test could not tell.

The direct remedy is a programme of peaks stepped both ways. The scalar side calls `updateBandLimitRatio` once per sample, and the lane side takes the same samples in blocks. Before each scalar update, the matching row of `before` has to equal the scalar ratios to the bit. This covers every row, and it also covers the carried state indirectly, since a follower or limiter that drifts should soon show in a later ratio.

I considered comparing the followers and limiters after each block as well. I prefer the ratios, because they are what the rest of the engine reads and the header states exactly what they must be. Carrying the same `actual` state from block to block tests the write-back through its effect. The last update has no following row to reveal it, so the final ratios get a check of their own after the programme ends.

The way the programme is cut matters as much as its content. I use blocks of 1, 2, 7 and `bandComputerBlockLength` samples over a length of twice that maximum plus one, which is 129 samples. Blocks of 64 then run as 64, 64 and 1, while blocks of 7 end with a remainder of 3. The shortened last block comes from `std::min`, so the test needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The peaks have to move in a way that gives each band a turn. One band is loud at a base of 0.8 while the others sit at 0.05, the loud band changes every 20 samples, and a sine scales each value between half and one and a half times its base. All peaks stay positive, so the test depends neither on infinities nor on values that are not numbers. The detail changes every 7 samples among 0.0005, 0.2 and 1.0, the same values the ceiling test uses.

Take samples 6 and 7 as an example. Sample 6 has detail 0.0005 and sample 7 has detail 0.2, which by the ceiling test's own comment are ceilings of 0.005 and 1. In a block of 64 both fall inside one call, so a lane loop that kept using the first detail would apply a ceiling of 0.005 at sample 7, where the scalar step applies 1. The present call passes the address of a single `detail` with count 1, so it can never contain such a change. With the new programme, the ratios would differ as soon as that ceiling made a difference.

The lane sets deserve the same attention. The present list holds `sse2`, plus `avx` when `bandComputersHaveAvx()` is true. However, `best` is the default argument of `stepBandLimitRatios`, so it is what a caller gets without asking. Its selection is a path of its own, and running it costs little. I want both limit ratio tests to take the same list, so the list belongs in one function with `best` in it.

That has a consequence for the failure messages. The present text is `set == BandLaneSet::avx ? "avx" : "sse2"`, which would label a failure under `best` as "sse2" and point the reader at the wrong code. A small naming function gives "avx", "sse2" or "best", and both tests use it. The new test's message for a mismatched row also gives the block length, the sample, the band and the two values, since a mismatch that appears only at one block length is a strong hint about its cause.

The bit comparison is already written out with `std::memcmp` three times, and the new test needs it twice more. I put it in one helper that takes two doubles and reuse it in the existing checks. It must compare bytes and not use `==`: for 0.0 and -0.0, `==` says equal while the helper says different, and the meter gain test relies on that distinction. The existing checks stay exactly as strict, and where they carry a message they still print both values.

Both sides start from `resetBandFeedback`, so the test begins where a freshly initialised engine does and needs no invented state. The ceiling test stays, because the moving programme is unlikely to land on the exact roundings that it aims at. The header also declares a function that runs the limit ratios and the activity levels in one loop. It needs further inputs and a second state, so I keep it out of this work. What the new test pins down is that the cut into blocks never changes a ratio.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,26 @@
 
 namespace
 {
+// Compares bits, so signed zeros and values that are not numbers are told apart.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The default lane set and each one this processor can run.
+std::vector<BandLaneSet> availableLaneSets()
+{
+    std::vector<BandLaneSet> laneSets = { BandLaneSet::best, BandLaneSet::sse2 };
+    if (bandComputersHaveAvx())
+        laneSets.push_back(BandLaneSet::avx);
+    return laneSets;
+}
+
+const char* laneSetName(BandLaneSet set)
+{
+    return set == BandLaneSet::avx ? "avx" : set == BandLaneSet::sse2 ? "sse2" : "best";
+}
+
 // The band meters over a block take two samples to a vector with min and max instructions,
 // whose answers for ties, signed zeros and values that are not numbers depend on the
 // operand order; every pair here must give bandMeterGain's bits, in either lane and in the
@@ -41,7 +62,7 @@
         for (int i = 0; i < count; ++i)
         {
             const double expected = bandMeterGain(gain[i][2 * band], gain[i][2 * band + 1]);
-            EXPECT_EQ(std::memcmp(&meter[band][i], &expected, sizeof expected), 0)
+            EXPECT_TRUE(sameBits(meter[band][i], expected))
                 << "band " << band << ", gains " << gain[i][2 * band] << " and " << gain[i][2 * band + 1] << ": "
                 << meter[band][i] << " against " << expected;
         }
@@ -54,9 +75,7 @@
 // quotient equal to the ceiling is raised to 0.2, not taken as the ceiling.
 TEST(BandFeedback, LimitRatioLanesMatchTheScalarStepAroundTheCeiling)
 {
-    std::vector<BandLaneSet> laneSets = { BandLaneSet::sse2 };
-    if (bandComputersHaveAvx())
-        laneSets.push_back(BandLaneSet::avx);
+    const std::vector<BandLaneSet> laneSets = availableLaneSets();
 
     // Details giving ceilings of 0.005 (below 0.2), 1 and 5.
     const double details[] = { 0.0005, 0.2, 1.0 };
@@ -95,15 +114,57 @@
                     stepBandLimitRatios(actual, silent, &detail, 1, before, set);
                     for (int band = 0; band < numBands; ++band)
                     {
-                        EXPECT_EQ(std::memcmp(&before[0][band], &start.bandLimitRatio[band], sizeof(double)), 0);
-                        EXPECT_EQ(std::memcmp(&actual.bandLimitRatio[band], &expected.bandLimitRatio[band],
-                                              sizeof(double)),
-                                  0)
-                            << (set == BandLaneSet::avx ? "avx" : "sse2") << ", detail " << detail << ", offset "
+                        EXPECT_TRUE(sameBits(before[0][band], start.bandLimitRatio[band]));
+                        EXPECT_TRUE(sameBits(actual.bandLimitRatio[band], expected.bandLimitRatio[band]))
+                            << laneSetName(set) << ", detail " << detail << ", offset "
                             << offset << ", step " << k << ", band " << band << ": " << actual.bandLimitRatio[band]
                             << " against " << expected.bandLimitRatio[band];
                     }
                 }
             }
 }
+
+// Over a block each sample steps on from the one before it, with its own peaks and detail.
+// However a programme is cut into blocks, every sample must find the ratios that the scalar
+// steps leave before it, to the bit.
+TEST(BandFeedback, LimitRatioBlocksMatchTheScalarStepsOverAProgramme)
+{
+    constexpr int length = 2 * bandComputerBlockLength + 1;
+    const double details[] = { 0.0005, 0.2, 1.0 };
+    double bandPeak[length][numBands];
+    double detail[length];
+    for (int i = 0; i < length; ++i)
+    {
+        // The loudest band changes every 20 samples, the detail every 7.
+        for (int band = 0; band < numBands; ++band)
+            bandPeak[i][band] = ((i / 20) % numBands == band ? 0.8 : 0.05) * (1.0 + 0.5 * std::sin(0.3 * i + band));
+        detail[i] = details[(i / 7) % 3];
+    }
+
+    for (BandLaneSet set : availableLaneSets())
+        for (int blockLength : { 1, 2, 7, bandComputerBlockLength })
+        {
+            BandFeedbackState expected;
+            resetBandFeedback(expected);
+            BandFeedbackState actual = expected;
+            for (int first = 0; first < length; first += blockLength)
+            {
+                const int count = std::min(blockLength, length - first);
+                double before[bandComputerBlockLength][numBands];
+                stepBandLimitRatios(actual, bandPeak + first, detail + first, count, before, set);
+                for (int i = 0; i < count; ++i)
+                {
+                    for (int band = 0; band < numBands; ++band)
+                        EXPECT_TRUE(sameBits(before[i][band], expected.bandLimitRatio[band]))
+                            << laneSetName(set) << ", blocks of " << blockLength << ", sample " << first + i
+                            << ", band " << band << ": " << before[i][band] << " against "
+                            << expected.bandLimitRatio[band];
+                    updateBandLimitRatio(expected, bandPeak[first + i], detail[first + i]);
+                }
+            }
+            for (int band = 0; band < numBands; ++band)
+                EXPECT_TRUE(sameBits(actual.bandLimitRatio[band], expected.bandLimitRatio[band]))
+                    << laneSetName(set) << ", blocks of " << blockLength << ", after the last sample, band " << band;
+        }
+}
 } // namespace
